The drawing code for the documentation viewer converts values the C way, and that hides which conversions matter. A cast from one unsigned colour type to another looks the same as a cast that drops the fraction of a text width, and list numbers are formatted into a fixed-size character buffer. Please bring these conversions up to plain C++: no C-style casts in the drawing code, colours passed without needless conversion, truncation of text widths recognisable as such, and list numbers built without a hand-sized buffer. What appears on screen must stay exactly the same.

The drawing code mixes three kinds of conversion and writes them all with the same parenthesised cast. Some change nothing, such as (Fl_Color)b.colour before a preformatted line is drawn. Some lose information on purpose, such as (int)fl_width(text, s - line) in draw_marks. One is needed for correct arithmetic, the (uint32_t) in blend. A reader has to work out each time which kind is in front of them, and a search for the lossy ones also finds all the harmless ones.

The colour casts come from the file using two names for one thing. The constants, link_colour() and the parameters of blend are uint32_t, while blend returns Fl_Color and the calls to fl_color cast to it. Fl_Color is a typedef for unsigned int, and uint32_t is the same type on the platforms the toolkit runs on. I therefore declare the local constants and helpers as Fl_Color and drop the casts at the calls. Page and element colours stay uint32_t in their own headers, which have no reason to know about a toolkit type.

I have to check overload resolution before removing those casts, because fl_color also accepts an int for backward compatibility. An unsigned 32-bit argument matches the Fl_Color overload exactly, so b.colour, page_.background and the selection colours still reach the same function. The conditional between select_colour_cur and kBlankMatchColour also keeps one unsigned type on both sides, so its result needs no cast either.

In blend, one conversion has to stay. The channel value is computed as an int, because b - a can be negative, and it is then shifted left by up to 24 bits. Without an unsigned type before the shift, a channel of 128 or more would not fit in a signed int at the top position. I write this one as static_cast<Fl_Color> so that it stands out as deliberate. For a background of 0xffffff00, the thumb colour 0x30ff3000 and level 75, the channels going from 255 to 48 give 152, because -207 * 75 / 150 truncates to -103. The result is 0x98ff9800 under the present lines and under the new ones.

The text widths are the conversions where the loss matters. fl_width returns a double, and the code truncates it in three places: the left edge of a match box, the width of that box, and the shift of a list number with two or more digits. I put the truncation into one small helper, text_width, in the anonymous namespace, with a comment saying that the fraction is dropped. Each caller then reads as a pixel width, and the rounding rule is stated once. If the text before a match measures 13.8 and the match itself 20.6, a line starting at x0 = 10 gets a box at 23 that is 21 pixels wide, both before and after.

I considered rounding to the nearest pixel while touching these widths, since truncation looks like an accident at first sight. That would move the box in the example to 24 and make it 22 pixels wide, which is a visible change and not part of this work. I also considered leaving the double to convert implicitly to int. That is shorter, but it hides the loss even more than the present cast does, and it may trigger conversion warnings.

The difference text - base in draw_marks is a pointer difference narrowed to int. It stays an explicit conversion, now a static_cast<int>, because the mark offsets it is compared with are int as well. Changing line to a wider type would only push mixed types into the std::max and std::min calls below it, which require both arguments to have the same type.

The list number is the same habit in another form. It is written with snprintf into char num[16], which obliges the reader to check that "%d)" fits for any int. It does, but std::to_string(b.number) + ")" makes the question go away and gives the same characters: 12 becomes "12)" either way. The string is a local that outlives the fl_draw call, so passing num.c_str() is safe. With snprintf gone, <cstdio> has no purpose here, and <string> takes its place as the header for std::to_string.

I leave the surrounding logic alone. The threshold of 10 for shifting a number, the extra pixel added to the box width, the choice between current and other match colours, and the link colour test all keep their present conditions. The class declaration does not change either, because the helper is a free function local to this file.

The risk is a small pixel or colour difference, so that is what a check should pin down. A page with a match in the middle of a word, a match in preformatted text, a matched blank and a numbered list running past 9 covers the conversions in the elements. A bar drawn halfway through its fade covers blend. Comparing rendered images of such a page from before and after should show no difference at all.

@@ -11,7 +11,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "help/html_measure_fl.h"
 #include "help/nuv_html.h"
@@ -20,22 +20,29 @@
 
 namespace {
 
-const uint32_t kLinkColour = 0x0000d000, kLinkColourDark = 0x70f0f000;
-const uint32_t kBlankMatchColour = 0xffff0000;
-const uint32_t kThumbColours[3] = {0x30ff3000, 0xf0101000, 0x5050ff00};
+const Fl_Color kLinkColour = 0x0000d000, kLinkColourDark = 0x70f0f000;
+const Fl_Color kBlankMatchColour = 0xffff0000;
+const Fl_Color kThumbColours[3] = {0x30ff3000, 0xf0101000, 0x5050ff00};
 
 // Backgrounds with a luminance below 0.4 get the dark-background link colour.
-uint32_t link_colour() { return html_colours.bg_lum < 0.4 ? kLinkColourDark : kLinkColour; }
+Fl_Color link_colour() { return html_colours.bg_lum < 0.4 ? kLinkColourDark : kLinkColour; }
+
+// Width in whole pixels of the first n bytes of text in the current font; the fraction that
+// fl_width returns is dropped, not rounded.
+int text_width(const char* text, int n) {
+  return static_cast<int>(fl_width(text, n));
+}
 
 // Blends the three bytes above the low byte linearly and leaves the low byte 0. Level 0 gives from
 // and 150 gives to; for a channel going from 0 to 150, level 75 gives 75.
-Fl_Color blend(uint32_t from, uint32_t to, int level) {
-  uint32_t out = 0;
+Fl_Color blend(Fl_Color from, Fl_Color to, int level) {
+  Fl_Color out = 0;
   for (int shift = 8; shift <= 24; shift += 8) {
     int a = (from >> shift) & 255, b = (to >> shift) & 255;
-    out |= (uint32_t)(a + (b - a) * level / 150) << shift;
-  }
-  return (Fl_Color)out;
+    // Unsigned before the shift: the top channel does not fit in a signed int.
+    out |= static_cast<Fl_Color>(a + (b - a) * level / 150) << shift;
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,15 +51,15 @@
 // [line, line + n) of its text.
 void NuvHTML::draw_marks(const HtmlBlock& b, const char* text, int n, int x0, int y_top, int hgt) {
   const char* base = page_.text_of(b);
-  int line = (int)(text - base);
+  int line = static_cast<int>(text - base);
   for (int k = b.mark_first; k < b.mark_first + b.mark_count; k++) {
     const HtmlMark& m = page_.marks[k];
     int s = std::max(m.start, line), e = std::min(m.start + m.len, line + n);
     if (s >= e) continue;
     bool cur = page_.mark_is_current(m);
-    int mx = x0 + (int)fl_width(text, s - line);
-    int mw = (int)fl_width(base + s, e - s) + 1;
-    fl_color((Fl_Color)(cur ? select_colour_cur : select_colour));
+    int mx = x0 + text_width(text, s - line);
+    int mw = text_width(base + s, e - s) + 1;
+    fl_color(cur ? select_colour_cur : select_colour);
     fl_rectf(mx, y_top, mw, hgt);
   }
 }
@@ -74,12 +81,12 @@
     fl_font(b.font, b.shown_size());
     const char* t = page_.text_of(b);
     if (b.mark_count) draw_marks(b, t, b.len, bx, by - b.ascent, b.ascent + b.third);
-    uint32_t c = b.colour;
+    Fl_Color c = b.colour;
     // Dead links are drawn black and get no underline. Links in the default foreground take the
     // link colour, and links with their own colour keep it.
     if (linked && !live) c = FL_BLACK;
     else if (linked && b.colour == foreground) c = link_colour();
-    fl_color((Fl_Color)c);
+    fl_color(c);
     fl_draw(t, b.len, bx, by);
     if (live) fl_xyline(bx, by + 3, bx + b.width - 1);
     break;
@@ -88,11 +95,11 @@
     // The blank uses only its first mark and paints the whole blank width.
     if (b.mark_count) {
       bool cur = page_.mark_is_current(page_.marks[b.mark_first]);
-      fl_color((Fl_Color)(cur ? select_colour_cur : kBlankMatchColour));
+      fl_color(cur ? select_colour_cur : kBlankMatchColour);
       fl_rectf(bx, by - b.ascent, b.width, b.ascent + b.third);
     }
     if (live && b.width > 0) {
-      fl_color((Fl_Color)link_colour());
+      fl_color(link_colour());
       fl_xyline(bx, by + 3, bx + b.width - 1);
     }
     break;
@@ -108,7 +115,7 @@
       if (k > s || k < b.len) {
         if (line_y + b.depth >= y() && line_y - b.ascent < y() + h()) {
           if (b.mark_count) draw_marks(b, t + s, k - s, bx, line_y - b.ascent, b.depth);
-          fl_color((Fl_Color)b.colour);
+          fl_color(b.colour);
           fl_draw(t + s, k - s, bx, line_y);
         }
         line_y += b.depth;
@@ -122,12 +129,11 @@
     if (b.closing) break;
     fl_color(html_colours.bg_lum < 0.4 ? FL_WHITE : FL_BLACK);
     if (b.number > 0) {
-      char num[16];
-      snprintf(num, sizeof num, "%d)", b.number);
+      const std::string num = std::to_string(b.number) + ")";
       fl_font(kHtmlBaseFont, 14);
       // Numbers of 10 and above are shifted left by the width of one digit.
-      int shift = b.number >= 10 ? (int)fl_width("0", 1) : 0;
-      fl_draw(num, bx - shift, by);
+      int shift = b.number >= 10 ? text_width("0", 1) : 0;
+      fl_draw(num.c_str(), bx - shift, by);
     } else if (b.depth == 1) {
       fl_font(kHtmlCourier, 20);
       fl_draw("\xe2\x80\xa2", bx, by);
@@ -184,7 +190,7 @@
     scroll = page_.clamp_scroll(offset < 23 ? 0 : top, h());
   }
   fl_push_clip(x(), y(), w(), h());
-  fl_color((Fl_Color)page_.background);
+  fl_color(page_.background);
   fl_rectf(x(), y(), w(), h());
   // The index range only narrows the search, so each element is still tested against the visible
   // band.
